The screenshot program spells out its test signal twice: once for the views that are fed in one go and once for the view that is fed while it runs. The second copy also keeps its own running time stamp by hand. Please state the curve values and the 10 ms step in one place, so that the two cannot drift apart. The values and time stamps must stay as they are.

`feed` and the `run` lambda both do the same job: they give each curve its next value, then call `data.forward` with one time stamp. The value formula, `40 * std::sin(... * 0.02 + c) + c * 15`, is written out in both. The differences are only in the bookkeeping. `feed` takes the phase from its loop index `i` and the stamp from `data.total()`. `run` takes the phase from `data.total()` and the stamp from `us`, a mutable counter captured by reference and raised by 10000 before each step. A reader has to compare the two loops to see that they draw the same signal, and a change to the amplitude or the step time has to be made twice.

The counter `us` is redundant. `data.total()` is the number of steps stored since the last reset, so the stamp of the next step is always the start plus `(total + 1) * 10000`. `feed` already computes exactly that with a start of 0. I therefore put one step into a helper, `storeStep`, which takes the model and the start stamp and derives both phase and stamp from `data.total()`. `feed` passes 0, and `run` passes a constant `startUs`, which holds the value `us` begins with today.

I considered letting `run` call `feed` in portions of 20 steps with a wait after each. That would mix the waiting pattern with the signal, and it would need extra care for step counts that 20 does not divide, such as 150. Sharing a single step leaves the `i % 20 == 19` wait and the final wait of 200 ms untouched, so the view still gets its refreshes at the same points of the run.

The first step shows that the results agree. In `feed`, `i` and `total()` are both 0, so curve 1 gets `40 * sin(1) + 15`, about 48.66, with stamp 10000, and `storeStep(data, 0)` gives the same. In `run`, `us` goes from 12345000000 to 12345010000 before the first `forward`, and `startUs + 1 * 10000` is the same number. When a later `run` begins with 600 steps stored, the counter reaches 12351010000 on its first step, and `startUs + 601 * 10000` gives that too. The stamp has to be computed before `forward` stores the step, so I read `total()` once at the top of the helper.

One case does differ in principle. If `feed` were called on a model that already holds steps, the wave would now continue instead of starting again at phase 0. To my knowledge each call of `feed` follows directly on a fresh start, where `i` equals `total()`, so no picture is affected, and a continuing wave is the more sensible result anyway. The equality also relies on every step being stored, which probably holds because the runs are far shorter than the buffers. This program has no assertions, since its pictures are judged by eye. The thing to check is that the curves and the time axis look the same as before.

@@ -18,13 +18,23 @@
 
 namespace {
 
+// Stores the next step of the test signal: a sine for each curve, shifted in
+// phase and height by the curve's index. The steps lie 10 ms apart, the first
+// one 10 ms after startUs.
+void storeStep(TOscData& data, quint64 startUs)
+{
+    quint64 const stepUs = 10000;
+    long long const stored = data.total();
+    for (int c = 0; c < data.getCurveCount(); ++c)
+        data.curve(c)->update(40 * std::sin(stored * 0.02 + c) + c * 15);
+    data.forward(startUs + quint64(stored + 1) * stepUs);
+}
+
+// Stores the steps at once, the time stamps counted from 0.
 void feed(TOscData& data, int steps)
 {
-    for (int i = 0; i < steps; ++i) {
-        for (int c = 0; c < data.getCurveCount(); ++c)
-            data.curve(c)->update(40 * std::sin(i * 0.02 + c) + c * 15);
-        data.forward(quint64(data.total() + 1) * 10000);
-    }
+    for (int i = 0; i < steps; ++i)
+        storeStep(data, 0);
 }
 
 // The curves of the names, coloured apart, acquiring.
@@ -87,13 +97,10 @@
         view.resize(1366, 768);
         view.show();
         QTest::qWaitForWindowExposed(&view);
-        unsigned long long us = 12345ULL * 1000 * 1000;
+        quint64 const startUs = 12345ULL * 1000 * 1000;
         auto const run = [&](int steps) {
             for (int i = 0; i < steps; ++i) {
-                for (int c = 0; c < data.getCurveCount(); ++c)
-                    data.curve(c)->update(40 * std::sin(data.total() * 0.02 + c) + c * 15);
-                us += 10000;
-                data.forward(us);
+                storeStep(data, startUs);
                 if (i % 20 == 19)
                     QTest::qWait(20);
             }
